The tests for checking runs repeat the same mechanics. Each test builds its own context and calls the program by hand. Two of them separately put `--check` in front of an argument list and separately set `K7LIB`, and two spell out the library and command file arguments of the same filter fixture. This hides what distinguishes a check from the run it checks, and a small slip in one copy could make a comparison meaningless. State these mechanics once and let the tests use them. Keep every test, argument order and expectation as it is today.

These tests all make one kind of statement: given some arguments, a run ends with a certain status, leaves certain messages, and does or does not spawn, sleep or write files. To say that, each test currently declares a `test::TestContext`, sometimes fills `os.env`, calls `run_program` inside an expectation, and then inspects the context. There are six such calls to `run_program` across four tests, and the preparation around them differs slightly each time.

The repetition matters most where a real run is compared with its check. `ReportsWhatTheRunItChecksReports` declares two contexts, sets `K7LIB` in both through a chained assignment, stores `real_status`, copies `args` to `checked`, and inserts `--check` at the front. The comparison is only worth something if the two runs differ in that option alone. Today the reader has to confirm this from six statements, and `ALineWithoutAColonIsAnErrorForBoth` builds the same pair again with a `bool` and a conditional insert.

I want two small helpers in the test's anonymous namespace. `check_of` takes an argument list by value, inserts `--check` at the front and returns it, so the caller's list is left alone. `ProgramRun` owns a fresh `test::TestContext`, runs the program in its constructor and keeps the result in `status`. With both in place, the comparison becomes a `real` run of `args` and a `check` run of `check_of(args)`, with the same directory passed to each.

The environment needs some care. Only two of the tests set `K7LIB`; the two built on `FilterRun` leave it unset and pass the directory with `-S`. `ProgramRun` therefore takes an optional `libdir` and writes the variable only when that string is not empty. If it always wrote the variable, the filter tests would start running with `K7LIB` set to an empty string, which the fake platform answers differently from an unset one: `FakePlatform::getenv` returns a value for any name that is in its map.

The order inside the constructor matters too. The variable has to be in the map before `run_program` is called, so the assignment comes first and the call second, both in the constructor's body. The context is a member and is already constructed by then. `TestContext` cannot be copied, so `ProgramRun` cannot be either, and that is no hindrance because each test declares its runs as local variables and reads them in place.

The fixture is the other source of repetition. `NeverCreatesStartsOrWaitsWhereverTheOptionStands` builds `lib` and `cmd` from the temporary directory, and `FailsWhereTheRealRunWouldFail` writes the same two expressions inline. Both strings follow entirely from the `FilterRun` object, so I make them members of it. They have to be declared after `d`, because members are initialised in declaration order and both initialisers use `d`. The constructor's body, which writes the files, still runs after all three members are ready.

I do not apply `check_of` to the table of cases in the first test. That table exists to try the option in several positions: first, after the library argument, just before the command file, and with an argument following. Producing any of those rows through a helper that always inserts at the front would hide the position, which is the subject of the test. The rows stay written out in full and only take `f.lib` and `f.cmd` in place of the local strings.

I also considered one function that performs both runs and compares them. It would suit the message comparison, but the test for a line without a colon expects status 2 and a particular text from each run separately, and the refusal test has no real run at all. A helper of that kind would need options for each of these, whereas a single run that exposes its status and context serves all four tests and leaves the expectations in the tests themselves.

Take the line without a colon as an example. With `check` false, the present loop passes `-DNULL` and the path of `c.cmd`; with `check` true it passes `--check`, `-DNULL` and that path. The new loop goes over `args` and `check_of(args)`, which are exactly those two lists in the same order. Each run still gets a fresh context with `K7LIB` set to the temporary directory, and each is still expected to end with 2 and to report `SYNTAX ERROR: XAXIS 0,10`.

For the refusal test, the present call passes `--check`, then `-S` joined to the directory, then the command file. `check_of({f.lib, f.cmd})` yields the same three strings in the same order. The expected status remains 1, the message must still name `named.hgl`, and the file must still hold `someone's plot`. No device option is passed in either form, and I keep it that way, since adding one would change what the test covers.

One difference in timing is worth a thought. In the message comparison both contexts exist today before either run starts, while afterwards the check's context is created once the real run has finished. Each context has its own memory streams and its own fake platform, and the real run still comes first, so this should not affect the result. What the two runs do share is the temporary directory, and they share it today as well.

No new test is called for, because the behaviour under test does not move and the existing expectations exercise both helpers. What has to be preserved is the full set of checks: the status, the empty `spawned` and `sleeps`, the empty output and the unchanged directory for each case, then the real run that does spawn, sleep and create its files. The messages attached to failing status checks also stay, now read through the run's context, so a failure remains as easy to diagnose as before.

@@ -22,6 +22,23 @@
   return names;
 }
 
+// The arguments of the check of the run that args ask for.
+std::vector<std::string> check_of(std::vector<std::string> args) {
+  args.insert(args.begin(), "--check");
+  return args;
+}
+
+// One finished run of the program in a fresh context. A library directory,
+// when given, is K7LIB in the run's environment; otherwise K7LIB is unset.
+struct ProgramRun {
+  explicit ProgramRun(const std::vector<std::string>& args, const std::string& libdir = {}) {
+    if (!libdir.empty()) t.os.env["K7LIB"] = libdir;
+    status = run_program(t.c, args);
+  }
+  test::TestContext t;
+  int status = 0;
+};
+
 // A filter device that writes each page to a file and starts a program on it,
 // a plot file named on the command line and in the command file, and a pause
 // of a day after the page.
@@ -32,33 +49,34 @@
             "NAME:" + d.file("named.hgl") + "\nSET:PAUSE=86400\nMOVE:1,1\nDRAW:2,2\nSTOP:\n");
   }
   test::TempDir d;
+  // The arguments that name the library directory and the command file.
+  const std::string lib = "-S" + d.path(), cmd = d.file("c.cmd");
 };
 
 TEST(CheckRun, NeverCreatesStartsOrWaitsWhereverTheOptionStands) {
   FilterRun f;
-  const std::string lib = "-S" + f.d.path(), cmd = f.d.file("c.cmd");
   const std::string plot = "-F" + f.d.file("plot.hgl");
   const std::vector<std::vector<std::string>> cases = {
-      {"--check", "-DSPAWN", lib, cmd},
-      {lib, "--check", "-DSPAWN", cmd},
-      {"-DSPAWN", lib, "--check", cmd, "an argument"},
-      {"-DHPGL", lib, plot, "--check", cmd},
+      {"--check", "-DSPAWN", f.lib, f.cmd},
+      {f.lib, "--check", "-DSPAWN", f.cmd},
+      {"-DSPAWN", f.lib, "--check", f.cmd, "an argument"},
+      {"-DHPGL", f.lib, plot, "--check", f.cmd},
   };
   const std::vector<std::string> before = entries(f.d.path());
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-    test::TestContext t;
-    EXPECT_EQ(run_program(t.c, args), 0) << t.messages();
-    EXPECT_TRUE(t.os.spawned.empty());
-    EXPECT_TRUE(t.os.sleeps.empty());
-    EXPECT_EQ(t.output(), "");
+    ProgramRun check(args);
+    EXPECT_EQ(check.status, 0) << check.t.messages();
+    EXPECT_TRUE(check.t.os.spawned.empty());
+    EXPECT_TRUE(check.t.os.sleeps.empty());
+    EXPECT_EQ(check.t.output(), "");
     EXPECT_EQ(entries(f.d.path()), before);
   }
   // The same run for real does all three.
-  test::TestContext t;
-  EXPECT_EQ(run_program(t.c, {"-DSPAWN", lib, cmd}), 0) << t.messages();
-  EXPECT_EQ(t.os.spawned.size(), 1u);
-  EXPECT_FALSE(t.os.sleeps.empty()); // the page's pause
+  ProgramRun real({"-DSPAWN", f.lib, f.cmd});
+  EXPECT_EQ(real.status, 0) << real.t.messages();
+  EXPECT_EQ(real.t.os.spawned.size(), 1u);
+  EXPECT_FALSE(real.t.os.sleeps.empty()); // the page's pause
   EXPECT_TRUE(f.d.exists("page.hgl"));
   EXPECT_TRUE(f.d.exists("named.hgl"));
 }
@@ -67,11 +85,11 @@
 TEST(CheckRun, FailsWhereTheRealRunWouldFail) {
   FilterRun f;
   f.d.write("named.hgl", "someone's plot\n");
-  test::TestContext t;
-  EXPECT_EQ(run_program(t.c, {"--check", "-S" + f.d.path(), f.d.file("c.cmd")}), 1);
-  EXPECT_NE(t.messages().find("Could not open output file:" + f.d.file("named.hgl")),
+  ProgramRun check(check_of({f.lib, f.cmd}));
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.t.messages().find("Could not open output file:" + f.d.file("named.hgl")),
             std::string::npos)
-      << t.messages();
+      << check.t.messages();
   EXPECT_EQ(f.d.read("named.hgl"), "someone's plot\n");
 }
 
@@ -90,15 +108,12 @@
       d.write("c.cmd", body);
       const std::vector<std::string> args = {"-D" + std::string(device), "-S" + d.path(),
                                              d.file("c.cmd")};
-      test::TestContext real, check;
-      real.os.env["K7LIB"] = check.os.env["K7LIB"] = d.path();
-      const int real_status = run_program(real.c, args);
-      std::vector<std::string> checked = args;
-      checked.insert(checked.begin(), "--check");
-      EXPECT_EQ(run_program(check.c, checked), real_status);
+      ProgramRun real(args, d.path());
+      ProgramRun check(check_of(args), d.path());
+      EXPECT_EQ(check.status, real.status);
       const std::string prefix = d.file("c.cmd") + ":[0-9]+: ";
-      EXPECT_EQ(std::regex_replace(check.messages(), std::regex("(^|\n)" + prefix), "$1"),
-                real.messages());
+      EXPECT_EQ(std::regex_replace(check.t.messages(), std::regex("(^|\n)" + prefix), "$1"),
+                real.t.messages());
     }
   }
 }
@@ -107,13 +122,11 @@
 TEST(CheckRun, ALineWithoutAColonIsAnErrorForBoth) {
   test::TempDir d;
   d.write("c.cmd", "NAME:\nXAXIS 0,10\nSTOP:\n");
-  for (bool check : {false, true}) {
-    test::TestContext t;
-    t.os.env["K7LIB"] = d.path();
-    std::vector<std::string> args = {"-DNULL", d.file("c.cmd")};
-    if (check) args.insert(args.begin(), "--check");
-    EXPECT_EQ(run_program(t.c, args), 2) << t.messages();
-    EXPECT_NE(t.messages().find("SYNTAX ERROR: XAXIS 0,10"), std::string::npos);
+  const std::vector<std::string> args = {"-DNULL", d.file("c.cmd")};
+  for (const auto& run_args : {args, check_of(args)}) {
+    ProgramRun run(run_args, d.path());
+    EXPECT_EQ(run.status, 2) << run.t.messages();
+    EXPECT_NE(run.t.messages().find("SYNTAX ERROR: XAXIS 0,10"), std::string::npos);
   }
 }
 
